The four shared typeface weights are used exactly as they come from the embedded font data. If one weight cannot be loaded, its member stays null, and a widget that draws with it has no usable font, even though the other weights loaded fine. As long as at least one weight loads, all four should be usable: a missing weight should take the closest one that loaded, with text weights preferring text weights and heavy weights preferring heavy ones. A missing weight should also trip an assertion in debug builds, so that developers notice it. When all four load, nothing should change.

The `SharedResources` constructor initialises each typeface member straight from `juce::Typeface::createSystemTypefaceFor`, and its body is empty. Whatever that call returns is what the widgets get. The result is a `juce::Typeface::Ptr`, which can be null, and null is probably what the framework returns when the platform font code rejects the data. Nothing in the constructor looks at the result, so one bad weight goes straight through to the widgets.

The header documents null only for `meshTexture`, as the sign that the embedded PNG could not be decoded. It says nothing of the kind about `regular`, `medium`, `bold` and `extraBold`, so widget code probably builds fonts from them without checking. The four weights are close relatives, and a label drawn in a neighbouring weight is a far better result than a font built on a null typeface. The constructor is the natural place to settle this, because it is the one point where all four results are known together.

I fill the gaps in the constructor body, after all members are initialised, through a helper called `substituteMissingWeights`. Substituting inside the initialisers would not work well: `regular` is initialised first and could not look at the heavier weights, which do not exist yet. Checking in each widget would spread the same decision over many places. I also considered a system font as the last resort, but it would bring a foreign design into the interface, and building a default `juce::Font` differs between framework versions. I therefore stay within the embedded weights, and if none of them loads, the members remain null as they are today.

The order of preference needs some care. `regular` and `medium` are the text weights, and each looks to the other before it tries `bold` and then `extraBold`. `bold` and `extraBold` look to each other first, then to `medium`, then to `regular`. Text therefore stays light and headings stay heavy whenever the loaded weights allow it. A small function, `firstLoaded`, takes the candidates in order and returns the first one that is not null, so each rule reads as one line.

Take a case where only `bold` fails. Today `bold` is null while the other three are valid. With the new body, `bold` becomes the `extraBold` typeface and the others keep their own. If `bold` and `extraBold` both fail, today both are null; afterwards `bold` skips the null `extraBold` and takes `medium`, and `extraBold` then takes the same `medium` typeface through `bold`.

That second case shows that the members are updated in place, so a later rule can read a member that already holds a substitute. This is safe with the chosen order. If `regular` and `medium` both fail, `regular` takes `bold`, and `medium` then finds `bold` through `regular`, which is what it would have reached next anyway. The same holds for `extraBold` reading a substituted `bold`, so I need no copies of the original pointers. When a weight did load, it is the first candidate in its own rule and is simply assigned back to itself.

Silent substitution has one drawback: a damaged font resource could go unnoticed, because the interface would still look almost right. I therefore put a `jassert` on all four pointers ahead of the substitution. It checks the results as they were loaded, so a debug build points at the problem, while a release build carries on with the substitutes. `meshTexture` stays out of this, since its null state is documented and has no sibling to stand in for it.

A test can hold the resources and check that all four typefaces are non-null and that they are four different objects, which shows that no substitution happens when the embedded data is sound. The failure cases are harder to reach from outside, because the constructor is private and the data is compiled in. For those, the rules have to be checked by reading them against the combinations above. The only new include is `<initializer_list>`, for the parameter of `firstLoaded`.

@@ -3,6 +3,7 @@
 #include "VarnokResources.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace varnok_audio
@@ -26,6 +27,29 @@
 {
     SharedResources::Holder holder;
 };
+
+// The first of the typefaces that loaded, in the order given; null when none did.
+juce::Typeface::Ptr firstLoaded(std::initializer_list<juce::Typeface::Ptr> inOrder)
+{
+    for (const auto& typeface : inOrder)
+    {
+        if (typeface != nullptr)
+            return typeface;
+    }
+    return nullptr;
+}
+
+// Gives each weight that did not load the closest one that did. The two text weights look to
+// each other before the heavy ones, and the heavy ones to each other before the text weights,
+// so text stays light and headings stay heavy where that is possible. Working in place is
+// safe: a weight already substituted holds what the later ones would have come to next.
+void substituteMissingWeights(SharedResources& shared)
+{
+    shared.regular = firstLoaded({shared.regular, shared.medium, shared.bold, shared.extraBold});
+    shared.medium = firstLoaded({shared.medium, shared.regular, shared.bold, shared.extraBold});
+    shared.bold = firstLoaded({shared.bold, shared.extraBold, shared.medium, shared.regular});
+    shared.extraBold = firstLoaded({shared.extraBold, shared.bold, shared.medium, shared.regular});
+}
 } // namespace
 
 SharedResources::Holder::Holder()
@@ -52,6 +76,8 @@
     return *instance.load();
 }
 
+// The initialisers take each weight as its embedded data gives it, null when it cannot be
+// loaded; the body then fills the gaps, before any other thread can see the resources.
 SharedResources::SharedResources()
     : regular(juce::Typeface::createSystemTypefaceFor(VarnokResources::BarlowRegular_ttf,
                                                       static_cast<size_t>(VarnokResources::BarlowRegular_ttfSize))),
@@ -67,6 +93,10 @@
       meshTexture(juce::ImageFileFormat::loadFrom(VarnokResources::meshtexture_png,
                                                   static_cast<size_t>(VarnokResources::meshtexture_pngSize)))
 {
+    // A weight that did not load means a damaged resource: the substitute spares the user,
+    // the assertion tells the developer.
+    jassert(regular != nullptr && medium != nullptr && bold != nullptr && extraBold != nullptr);
+    substituteMissingWeights(*this);
 }
 
 } // namespace varnok_audio
